The chord generator leaves notes out without any trace. A chord can lose notes above the keyboard, a strum can be cut short when its key is released or when all chords are stopped, a key can fall back to a single note because the chord mode is out of range, and a full chord can refuse a note. When a chord sounds thinner than expected, nothing says why. Please make these cases show up in the log with totals per reason and layer whenever the generator is prepared, without logging from the audio thread and without changing the MIDI output.

The chord generator has several points where a note that the player might expect never goes out, and all of them are silent. In startChord a note is scheduled only if key + interval is at most highestNote, which is 127. If the mode is not a valid index into ChordIntervals, the key is played alone. emitPending skips a note when its chord already holds maximumChordNotes. stopChord erases the notes of its key that still wait in pending, and two other places empty pending completely.

Each of these decisions is reasonable by itself, and I do not want to change any of them. The trouble is that they all sound alike: a chord is thinner than its mode promises. Someone looking into that has to guess whether the cause is the key range, an early release, an all-notes-off message or a wrong mode value. The code knows the answer at the moment it drops the note, and then forgets it.

The obvious remedy, a log call at each of these points, is wrong here. Most of this code runs on the audio thread, and juce::Logger builds strings and may write to a file, so it can allocate or block. A debug-only print has the same cost and is absent from release builds, where such a question is most likely to come up. So I separate the two steps: the audio thread only adds to a counter, and the log is written somewhere that is allowed to take its time.

That place is prepare. It is documented as running on the message thread while no block renders, so building a few strings there is harmless. The report goes after the existing call to stopAllChords, because that call can itself discard waiting notes, and those belong in the same totals. The price is that totals wait until the next prepare, which I accept because it keeps the audio path free of logging.

The counters cannot become members without touching the class declaration, so they live in the unnamed namespace as a table of relaxed atomics, with one row per layer and one column per reason. This makes them common to all instances in the process. Another instance may be counting while this one reports, so the report reads each counter with exchange (0): a count is then either in this report or left for the next one, and never lost. The log line says that it covers all instances, so that nobody attributes the numbers to a single one.

Layers are numbered 1 and 2 in this program, so the row is the layer number minus one. I limit the number to that range before indexing, because a diagnostic must not be the thing that reads outside an array. A relaxed memory order is enough, since no other data depends on the order of these increments. An amount of zero returns before it touches the atomic, which matters because stopping all chords calls stopChord for every key.

In startChord the number of notes left out follows from sizes that are already there. Take key 120 and a row of intervals 0, 4, 7 and 10. Today the chord receives 120, 124 and 127, while 130 is dropped without a word. With the change the chord is the same three notes, and the difference between four intervals and three notes adds 1 to the count for notes above the keyboard. For key 60 the difference is 0, so nothing is counted.

The out-of-range mode is a different kind of case, because a note does go out, just not a chord. I count it per key played and word its log text accordingly. The parameter's own range probably prevents it in normal use, so a non-zero total there would point to a mismatch between the Mode choices and the table. Similarly, the limit in emitPending should not be reached while the longest chord has seven notes, but a longer row added later would run into it, and the count would then give the reason.

The cancelled strum is the case I expect most often. Suppose a key plays a three-note strum and is released after the first note has been sent. At present stopChord removes the two waiting notes, sends a note-off for the first, and leaves no sign that the other two existed. Afterwards it does the same, and also adds 2 to the cancelled count. The number is the distance from the iterator that std::remove_if returns to the end of pending, so I keep that iterator in a variable and erase from it. Playing the key again goes through stopChord too, so the waiting notes of the replaced chord are counted in the same way.

The two places that clear the whole list need the count taken before the clear, as the size is 0 afterwards. They share one reason, separate from the cancellation of a single key. There is no double counting: both go on to call stopChord for each key, but by then pending is empty and the distance is 0. The layer's switches and the note handling also reach stopAllChords, and they need nothing more than the counter does.

The generated MIDI stays as it is. The same notes are scheduled in the same order, the same ones are erased, and the guard in emitPending still continues with the next event. A run in which no note was left out and no mode was out of range writes no line at all, because the report skips a zero total.

A test can install its own juce::Logger, prepare once to flush totals left by earlier tests, and then play a known case. Releasing a strummed key with two notes waiting and preparing again should give one line for that layer ending in 2, and a further prepare should add no line. A second test can play a key near 127 and check both the notes sent and the total. It is also worth checking that a strum still waiting when prepare is called appears in that same report, since that depends on the order of the two calls.

@@ -12,12 +12,68 @@
 #include <parameters/Parameters.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 
 namespace torvane::midi
 {
 namespace
 {
+    // Why a key gave fewer notes than its chord has. The audio thread only counts these, because
+    // writing to the log may allocate or block; prepare writes the totals.
+    enum Shortfall
+    {
+        keyWithoutChord,
+        noteAboveKeyboard,
+        noteCancelled,
+        noteCleared,
+        noteUntracked,
+        numShortfalls
+    };
+
+    // In the order of Shortfall.
+    constexpr std::array<const char*, numShortfalls> shortfallTexts { {
+        "keys played as a single note, chord mode out of range",
+        "chord notes left out above the keyboard",
+        "waiting notes cancelled with the chord of their key",
+        "waiting notes cleared with all chords",
+        "notes not sent, chord already full",
+    } };
+
+    // One row per layer. All instances in the process share the table, so one may count while another
+    // reports.
+    std::array<std::array<std::atomic<int>, numShortfalls>, Parameters::numLayers> shortfallCounts {};
+
+    std::array<std::atomic<int>, numShortfalls>& getShortfallCounts (int layer) noexcept
+    {
+        return shortfallCounts[static_cast<size_t> (juce::jlimit (1, Parameters::numLayers, layer) - 1)];
+    }
+
+    void countShortfall (int layer, Shortfall shortfall, size_t amount) noexcept
+    {
+        if (amount == 0)
+            return;
+
+        auto& count = getShortfallCounts (layer)[static_cast<size_t> (shortfall)];
+        count.fetch_add (static_cast<int> (amount), std::memory_order_relaxed);
+    }
+
+    // Writes one line for each reason counted since the last report and starts again from 0. Not for
+    // the audio thread.
+    void reportShortfalls (int layer)
+    {
+        auto& counts = getShortfallCounts (layer);
+
+        for (size_t i = 0; i < counts.size(); ++i)
+        {
+            const auto count = counts[i].exchange (0, std::memory_order_relaxed);
+
+            if (count != 0)
+                juce::Logger::writeToLog ("Chords layer " + juce::String (layer) + ", all instances: " + shortfallTexts[i]
+                                          + ": " + juce::String (count));
+        }
+    }
+
     constexpr float switchThreshold = 0.5f;
     constexpr float maximumDataValue = 127.0f;
     constexpr int highestNote = 127;
@@ -67,6 +123,8 @@
     // Comes after output.clear() on purpose: the note-offs for chords still sounding stay in
     // output and leave with the next rendered block.
     stopAllChords();
+    // Last, so that the waiting notes dropped just now are in the totals.
+    reportShortfalls (layer);
 }
 
 // Finds the chord that a sounding note belongs to, or nullptr. If several chords on the channel
@@ -124,6 +182,7 @@
         if (message.isAllNotesOff() || message.isAllSoundOff())
         {
             // The layer stops its voices on these: strummed notes still to come would never be released.
+            countShortfall (layer, noteCleared, pending.size());
             pending.clear();
 
             for (int key = 0; key < numKeys; ++key)
@@ -161,15 +220,20 @@
 
     if (juce::isPositiveAndBelow (mode, static_cast<int> (ChordIntervals.size())))
     {
+        const auto& intervals = ChordIntervals[static_cast<size_t> (mode)];
+
         // Notes above the keyboard are left out of the chord altogether, so every note-on sent has its
         // note-off.
-        for (const auto interval : ChordIntervals[static_cast<size_t> (mode)])
+        for (const auto interval : intervals)
             if (key + interval <= highestNote)
                 chord.push_back (key + interval);
+
+        countShortfall (layer, noteAboveKeyboard, intervals.size() - chord.size());
     }
     else
     {
         chord.push_back (key);
+        countShortfall (layer, keyWithoutChord, 1);
     }
 
     // A negative strum runs from the top note down; its size alone sets the spacing below.
@@ -211,7 +275,10 @@
 
         // A note the chord cannot track would never get its note-off: it is not sent.
         if (sounding.count >= maximumChordNotes)
+        {
+            countShortfall (layer, noteUntracked, 1);
             continue;
+        }
 
         // soundingCount counts keys with a sounding chord, not notes, so it moves only with a
         // key's first note.
@@ -240,9 +307,11 @@
     if (! juce::isPositiveAndBelow (key, numKeys))
         return;
 
-    pending.erase (
-        std::remove_if (pending.begin(), pending.end(), [key] (const ScheduledEvent& e) { return e.source.note == key; }),
-        pending.end());
+    const auto firstCancelled =
+        std::remove_if (pending.begin(), pending.end(), [key] (const ScheduledEvent& e) { return e.source.note == key; });
+
+    countShortfall (layer, noteCancelled, static_cast<size_t> (pending.end() - firstCancelled));
+    pending.erase (firstCancelled, pending.end());
 
     auto& sounding = soundingChords[static_cast<size_t> (key)];
 
@@ -266,6 +335,7 @@
 // Pending notes go first, so nothing scheduled can start after the releases.
 void Chords::stopAllChords()
 {
+    countShortfall (layer, noteCleared, pending.size());
     pending.clear();
 
     for (int key = 0; key < numKeys; ++key)
